The effect synthesiser's tests leave several documented keys unproved. No test looks at the sound of a triangle wave, at what vibrato does to the pitch, or at what lowpass does to a hard edge. A voice's values are not checked after parsing either, so a fractional frequency, a sharp or flat note, or a key leaking from one voice into the next could go wrong unnoticed. Please cover these cases with checks that the documented behaviour already satisfies. Packs are built from this text, so a silent change in any of them would alter shipped sounds.

The Render helper parses the text into a local aEffect, expects ParseSfx to succeed, and returns only what RenderSfx makes of it. The parsed effect is discarded, so a test that goes through Render can judge a key only by its samples. That suits pitch and level, but it is a poor way to ask whether "440.25" is read as 44025 hundredths of a Hz. A tone at 440 Hz and one at 440.25 Hz differ by half a crossing in a whole second.

The sound itself has gaps too. The header documents triangle as a wave, vibrato as a rate and a depth, and lowpass as a gentle one-pole filter, yet the rendered result of these three is not pinned. If the triangle came out as a saw, or the filter did nothing, these tests would still pass. I want one focused test for each, plus one for the parsed values.

For the parsed values I split the first half of Render into a Parse helper that returns the SfxEffect, and Render becomes RenderSfx applied to its result. The EXPECT_TRUE keeps its message with the text and the joined errors, so existing callers of Render get the same samples and the same failure output. The alternative is to repeat the ParseSfx call and its error vector inside the new test, but that duplicates the very lines the helper exists to hold.

Two of the sound tests need to know how abruptly the samples move, which Crossings cannot tell, because it counts sign changes only. A square, a triangle and a saw at one pitch all cross zero about twice a period. I therefore add LargestStep, which returns the biggest absolute difference between neighbouring samples. The subtraction happens in int after the usual promotion, so a swing from -32767 to 32767 gives 65534 and does not wrap.

For the triangle I use 441 Hz at volume 100, because a period is then exactly 100 samples at 44100 Hz. The wave has to travel 65534 in 50 samples, which is about 1311 per sample. The test expects the largest step within 90 of that, and both peaks within 1400 of full scale, since a sample need not land exactly on the peak. A saw at the same pitch climbs only about 655 per sample but falls back by nearly the whole range at once, about 64879, so I expect its largest step to exceed 60000. Together these checks tell the two shapes apart without assuming where in the period either one starts.

Vibrato needs a text whose swing is slow enough to measure. With "freq 1000", "vibrato 1 50" and "length 1000" there is exactly one swing in 44100 samples. A steady 1000 Hz square gives about 200 crossings in each 4410-sample window, whereas the pitch here should range from about 500 to 1500 Hz. I ask for a window below 180 and another above 220. Those limits are deliberately loose, because the header does not say whether the swing is a sine or some other shape, nor in which direction it starts.

The total matters as well, since a vibrato that only raised the pitch could satisfy a careless check. Over one complete swing the deviations should cancel, so the crossings of the whole second should come to about 2000, and I allow 40 either way. This relies on the depth being a symmetric percentage of the frequency, which is how I read the header.

For lowpass I render the same square twice, once plain and once with "lowpass 1000" appended. At volume 50 the plain wave jumps between 16383 and -16383, so its largest step is 32766. A one-pole filter at 1000 Hz moves by roughly 14 percent of the remaining distance per sample, which is about 4700 at an edge. I require less than a quarter of the plain step, 8191, and do not fix exact samples, because the rounding inside the filter is not something the header promises. The crossings must stay within 2 of the plain wave's, so the pitch has to survive the filter.

The parsed-value test uses two voices. The first sets "freq 440.25", "slide Eb3", "duty 25", "vibrato 8 3" and "volume 20"; the second gives only "freq C#5" and a length. The second voice must show nSlide at -1, duty 50, no vibrato and volume 50, because the header says each voice begins with the defaults. C#5 is also worth having because '#' starts a comment elsewhere in the format, so a parser that cut the value at that character would fail here.

Notes are compared with a tolerance of 10 hundredths of a Hz: Eb3 near 15556 and C#5 near 55437. The exact rounding of an equal-tempered frequency is probably a detail of the implementation, while a wrong semitone would be off by several percent. The decimal frequency has no such freedom, so 44025 is compared exactly. I leave the error cases alone, since their message texts are a separate concern, and <algorithm> and <cstdlib> already provide what the new checks need.

@@ -17,11 +17,23 @@
     return a.empty() ? " (none)" : a;
 }
 
-std::vector<int16_t> Render(const std::string& rText) {
+SfxEffect Parse(const std::string& rText) {
     SfxEffect aEffect;
     std::vector<std::string> aErrors;
     EXPECT_TRUE(ParseSfx(rText, "t.sfx", aEffect, aErrors)) << rText << Join(aErrors);
-    return RenderSfx(aEffect);
+    return aEffect;
+}
+
+std::vector<int16_t> Render(const std::string& rText) {
+    return RenderSfx(Parse(rText));
+}
+
+// The largest jump between two neighbouring samples: small for a smooth wave, large for a hard edge.
+int LargestStep(const std::vector<int16_t>& r) {
+    int n = 0;
+    for (size_t i = 1; i < r.size(); ++i)
+        n = std::max(n, std::abs(r[i] - r[i - 1]));
+    return n;
 }
 
 // Sign changes of the samples: two per period of a plain wave.
@@ -39,6 +51,16 @@
     EXPECT_EQ(std::count(a.begin(), a.begin() + 100, int16_t(16383)), 25);
     EXPECT_EQ(std::count(a.begin(), a.begin() + 100, int16_t(-16383)), 75);
     EXPECT_EQ(Crossings(a, 0, a.size()), 2 * 44); // 44.1 periods; the last one does not fall
+}
+
+TEST(Sfx, TriangleHasNoJumpsAndSawHasOne) {
+    // 441 Hz at full volume: the triangle covers 65534 in 50 samples, about 1311 a sample.
+    const std::vector<int16_t> a = Render("wave triangle\nfreq 441\nlength 100\nvolume 100\n");
+    EXPECT_NEAR(*std::max_element(a.begin(), a.end()), 32767, 1400);
+    EXPECT_NEAR(*std::min_element(a.begin(), a.end()), -32767, 1400);
+    EXPECT_NEAR(LargestStep(a), 1311, 90);
+    // The saw falls back through nearly the whole range at once.
+    EXPECT_GT(LargestStep(Render("wave saw\nfreq 441\nlength 100\nvolume 100\n")), 60000);
 }
 
 TEST(Sfx, EnvelopeShapesTheLevel) {
@@ -81,6 +103,21 @@
     EXPECT_EQ(aTwo[4410 + 1], 6553);
 }
 
+TEST(Sfx, VibratoSwingsAroundThePitch) {
+    // One swing in one second; a steady 1000 Hz would cross 200 times in every 100 ms.
+    const std::vector<int16_t> a = Render("wave square\nfreq 1000\nvibrato 1 50\nlength 1000\n");
+    ASSERT_EQ(a.size(), 44100u);
+    int nLowest = Crossings(a, 0, 4410);
+    int nHighest = nLowest;
+    for (size_t n = 4410; n < a.size(); n += 4410) {
+        nLowest = std::min(nLowest, Crossings(a, n, n + 4410));
+        nHighest = std::max(nHighest, Crossings(a, n, n + 4410));
+    }
+    EXPECT_LT(nLowest, 180);
+    EXPECT_GT(nHighest, 220);
+    EXPECT_NEAR(Crossings(a, 0, a.size()), 2 * 1000, 40); // up and down cancel out
+}
+
 TEST(Sfx, NoiseIsTheSameForTheSameSeed) {
     const std::string aText = "wave noise\nfreq 8000\nlength 50\nseed 7\n";
     EXPECT_EQ(Render(aText), Render(aText));
@@ -94,12 +131,40 @@
     EXPECT_NEAR(nChanges, 400, 2);
 }
 
+TEST(Sfx, LowpassSoftensEdgesAndKeepsThePitch) {
+    const std::string aText = "wave square\nfreq 441\nlength 100\nvolume 50\n";
+    const std::vector<int16_t> aPlain = Render(aText);
+    const std::vector<int16_t> aSoft = Render(aText + "lowpass 1000\n");
+    ASSERT_EQ(aSoft.size(), aPlain.size());
+    EXPECT_EQ(LargestStep(aPlain), 2 * 16383);
+    EXPECT_LT(LargestStep(aSoft), 2 * 16383 / 4);
+    EXPECT_NEAR(Crossings(aSoft, 0, aSoft.size()), Crossings(aPlain, 0, aPlain.size()), 2);
+}
+
 TEST(Sfx, MixIsClippedNotWrapped) {
     const std::vector<int16_t> a = Render(
         "wave square\nfreq 441\nlength 10\nvolume 100\nvoice\nwave square\nfreq 441\nlength 10\nvolume "
         "100\n");
     EXPECT_EQ(a[0], 32767);
     EXPECT_EQ(a[60], -32767);
+}
+
+TEST(Sfx, EachVoiceHasItsOwnValuesOrTheDefaults) {
+    const SfxEffect a = Parse("freq 440.25\nslide Eb3\nduty 25\nvibrato 8 3\nlength 150\nvolume 20\n"
+                              "voice\nfreq C#5\nlength 10\n");
+    ASSERT_EQ(a.aVoices.size(), 2u);
+    EXPECT_EQ(a.aVoices[0].nFreq, 44025);
+    EXPECT_NEAR(a.aVoices[0].nSlide, 15556, 10); // hundredths of a Hz
+    EXPECT_EQ(a.aVoices[0].nDuty, 25);
+    EXPECT_EQ(a.aVoices[0].nVibratoRate, 8);
+    EXPECT_EQ(a.aVoices[0].nVibratoDepth, 3);
+    EXPECT_EQ(a.aVoices[0].nVolume, 20);
+    EXPECT_NEAR(a.aVoices[1].nFreq, 55437, 10); // the '#' of a note starts no comment
+    EXPECT_EQ(a.aVoices[1].nSlide, -1);
+    EXPECT_EQ(a.aVoices[1].nDuty, 50);
+    EXPECT_EQ(a.aVoices[1].nVibratoRate, 0);
+    EXPECT_EQ(a.aVoices[1].nVibratoDepth, 0);
+    EXPECT_EQ(a.aVoices[1].nVolume, 50);
 }
 
 TEST(Sfx, BadTextNamesFileAndLine) {
